The elevation tool starts with whatever signal state the desktop program has at that moment. A signal blocked in the calling thread stays blocked in the tool, and one the process ignores stays ignored. The tool can then survive a SIGTERM meant to end it, and its run is reported as started instead of failed. Start the tool with no signal blocked, and with SIGPIPE, SIGCHLD and SIGTERM at their default actions. An ignored SIGHUP, SIGINT or SIGQUIT must still carry over, so that a start under nohup keeps its meaning. The program's own signal state must not change.

run_elevation_tool calls posix_spawn with nullptr for both the file actions and the attributes. Without attributes, the child gets the signal mask of the calling thread, and every signal that the process ignores stays ignored after the exec. Signals with a handler are no problem, because exec sets them back to their default action. Blocked and ignored signals are the ones that leak into the tool, and from there probably into the elevated copy as well.

This matters for the outcome, not only for tidiness. The loop after the spawn maps a normal exit with a status other than 126 and 127 to RelaunchOutcome::started, and an end by a signal to RelaunchOutcome::failed. That mapping relies on signals working normally in the tool. I have not checked which signals the desktop program blocks or ignores, but GUI and network libraries often ignore SIGPIPE, and threads often run with signals blocked. The function should not depend on either.

Take a stand-in tool that runs `kill -TERM $$` and then `exit 0`, with a copy_started that always answers false, called from a thread that blocks SIGTERM. Today the script inherits the mask, so SIGTERM stays pending, the script goes on to exit 0, WIFEXITED is true, WEXITSTATUS is 0 and the caller gets started. With an empty mask and the default action for SIGTERM, the signal ends the script, WIFEXITED is false and the caller gets failed. The same happens if the process ignores SIGTERM instead of blocking it, because that signal is also set back to its default.

posix_spawn has attributes for exactly this purpose: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the signals to reset. The alternative is to change the mask and dispositions in the parent around the spawn and restore them afterwards. That is worse, because unblocking a signal here could deliver a pending one to the desktop program, and a changed disposition would apply to all its threads for that moment. The attributes take effect in the child only, so the parent's state is never touched.

I do not reset every signal to its default. Someone who starts the program under nohup wants SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Those are the user's choices and should reach the tool. With SIGHUP ignored, a script that runs `kill -HUP $$` and then `exit 0` gives started today and still does. SIGPIPE, SIGCHLD and SIGTERM are different: a process usually ignores them for its own internal reasons, and a tool that waits for helper processes of its own can be misled by an ignored SIGCHLD.

The attributes object has to be destroyed whether or not the spawn succeeds, so I move the building of argv and the spawn into a helper, start_tool, which returns the pid or -1. Nothing between the init and the destroy can throw, so a plain destroy call is enough and no guard class is needed. If the attributes cannot be prepared, start_tool returns -1 and the caller gets failed, just as it does when posix_spawn itself fails. Starting the tool with the inherited state in that case would bring the problem back unnoticed.

The arguments are built as before: command.program is the first entry, command.args follow, and a null pointer ends the array. The path passed to posix_spawn is still the one in tool, and environ is still the environment. The signature of run_elevation_tool does not change, so the call that passes the pkexec command needs no change. I also put a short comment at the exit status check, since that check now rests on what start_tool does.

A test should block SIGTERM in its own thread with pthread_sigmask, run the SIGTERM script, expect failed, and restore the mask afterwards. A second case should do the same with SIGTERM ignored through the process's disposition. A third should ignore SIGHUP and expect started from the SIGHUP script, so that nobody later widens the reset to all signals. It is also worth checking that the caller's mask is the same after the call as before it.

@@ -1,5 +1,6 @@
 #include "platform/linux/elevation_tool.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,37 @@
 namespace corvanta::platform::desktop {
 
 namespace {
+
+// Starts the executable file `tool` with the arguments of `command` and
+// returns its process, -1 when it could not be started. The signals that this
+// thread blocks or this process ignores would stay so in the tool: it starts
+// with none blocked, and with the default action for those a program ignores
+// for its own sake. SIGHUP, SIGINT and SIGQUIT are left alone: who ignores
+// them is the user (nohup, a shell's background job), for the tool as well.
+pid_t start_tool(const std::string& tool, const base::Command& command) {
+    std::vector<std::string> texts{command.program};
+    texts.insert(texts.end(), command.args.begin(), command.args.end());
+    std::vector<char*> argv;
+    for (auto& t : texts) argv.push_back(t.data());
+    argv.push_back(nullptr);
+
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (const int number : {SIGPIPE, SIGCHLD, SIGTERM}) ::sigaddset(&defaults, number);
+
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return -1;
+    pid_t pid = -1;
+    const bool started =
+        ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+        ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+        ::posix_spawn(&pid, tool.c_str(), nullptr, &attributes, argv.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return started ? pid : -1;
+}
 
 // The program as PATH finds it for us: the first entry that holds an
 // executable file of that name. posix_spawnp cannot tell "not installed"
@@ -46,18 +78,14 @@
 RelaunchOutcome run_elevation_tool(const base::Command& command, const std::function<bool()>& copy_started) {
     const auto tool = find_in_path(command.program);
     if (!tool) return RelaunchOutcome::tool_missing;
-    std::vector<std::string> texts{command.program};
-    texts.insert(texts.end(), command.args.begin(), command.args.end());
-    std::vector<char*> argv;
-    for (auto& t : texts) argv.push_back(t.data());
-    argv.push_back(nullptr);
-
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, tool->c_str(), nullptr, nullptr, argv.data(), environ) != 0) return RelaunchOutcome::failed;
+    const pid_t pid = start_tool(*tool, command);
+    if (pid < 0) return RelaunchOutcome::failed;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
+            // An end by a signal counts as failed; start_tool sees to it that
+            // our own signal state does not turn one into a normal exit.
             if (WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127)
                 return RelaunchOutcome::started;
             return RelaunchOutcome::failed;
